When database.conf cannot be written, --move-to-server finds out only after the whole shop is on the server, and that filled database then gets in the way of another attempt. A database.conf that cannot be opened or filled should stop the move before the server is touched.

The move opens, fills and commits database.conf in one condition after import_snapshot has returned. That order rightly keeps the folder on pos.db when the copy fails, but it also means that the first attempt to open the file comes after the step that is hard to undo. If open fails, the user reads that the shop was not moved and, in the same message, that it was copied. The server now holds every row, while the command is meant for an empty database, so a second run against the same connection is probably refused until someone clears it.

QSaveFile already separates preparing the content from putting it in place, so I open and write the file right after postgres_conninfo and leave only commit after the import. Checking QFileInfo::isWritable beforehand would be weaker, because it says nothing about a full disk or a folder that takes no new file. Emptying the server after a failure would mean deleting shop data on an error path, which I do not want. I also call flush, since a short write can sit in the buffer and report success before anything reaches the disk.

Take a database.conf that holds only comments and is read-only. It names no server, so the move goes ahead. Today import_snapshot runs, then open returns false and the message contains "the shop was copied, but". With the early open, the same file is refused before init_db, with "could not be written" and the reason. With a writable file, the content is prepared first and commit follows the import, so the result is the same as today.

An exception or refusal between the two steps destroys conf without a commit, and QSaveFile then discards its temporary file. A kill during the copy can leave that temporary file behind, which is harmless. Commit itself can still fail at the end, so its message stays. A test should make database.conf a directory, expect status 1, and check that the server has received no tables.

@@ -132,6 +132,18 @@
                           : lock.error());
     try {
         postgres_conninfo(line.destination); // refuses a password before anything is done
+        // Filled before the server is touched: once the shop is copied there, a second run is
+        // refused, so a database.conf that cannot be written has to stop the move here. QSaveFile
+        // keeps the content aside until commit and discards it on any exit before that.
+        QSaveFile conf(app_path(QString::fromLatin1(DATABASE_CONF)));
+        if (!conf.open(QIODevice::WriteOnly) ||
+            conf.write((u"# The shared database server this till works on (see larkspan-pos "
+                        u"--help).\n"_s +
+                        line.destination + u'\n')
+                           .toUtf8()) < 0 ||
+            !conf.flush())
+            return refuse(
+                u"%1 could not be written: %2"_s.arg(conf.fileName(), conf.errorString()));
         // The file gains what an older program's lacks, so that every column moves.
         init_db();
         // The open connection still belongs to pos.db; it is closed before the variable changes so
@@ -149,16 +161,9 @@
         init_db();
         close_db_connection();
         import_snapshot(DB_PATH(), app_path(u"product_images"_s), [](int, int) {});
-        // QSaveFile puts the new content in place only on commit, so database.conf is never left
-        // half-written. It comes after the import, so a failed copy leaves the folder working on
-        // pos.db.
-        QSaveFile conf(app_path(QString::fromLatin1(DATABASE_CONF)));
-        if (!conf.open(QIODevice::WriteOnly) ||
-            conf.write((u"# The shared database server this till works on (see larkspan-pos "
-                        u"--help).\n"_s +
-                        line.destination + u'\n')
-                           .toUtf8()) < 0 ||
-            !conf.commit())
+        // The commit puts database.conf in place whole. It comes after the import, so a failed
+        // copy leaves the folder working on pos.db.
+        if (!conf.commit())
             return refuse(u"the shop was copied, but %1 could not be written: %2"_s.arg(
                 conf.fileName(), conf.errorString()));
         out << u"The shop moved to the server; this folder's pos.db is kept as it was and no "
